The view model derives albums and artists from imported and WebDAV songs in four places. Each place spells out its own naming, id, cover and sorting steps. Both import lists repeat one merging rule, and both WebDAV lists repeat another, so a correction to one list can easily miss its twin. State each source's rule once, for albums and artists alike, and handle a missing WebDAV source in one way wherever its songs are read. This is a restructuring only: names, ids, counts, covers, order and play queues must come out exactly as today.

The four getters allAlbums, allArtists, webDAVAlbums and webDAVArtists all do the same kind of work. They group songs by a tag, give each group a name and an id, pick a cover, build an Album or Artist, sort the result and store it in an optional member. Each getter writes this out in full. The differences that matter are few, but they are buried in loops that look nearly identical.

Comparing the loops shows that the variation runs along two axes. One axis is the source. Imported groups join a list that the music library already owns, while WebDAV groups form a list of their own. The other axis is the kind of record: an Album takes the artist of the group's first song, and an Artist takes an album count. The present code writes out all four combinations, and the comment in allArtists even says "Same merging rule as allAlbums". That comment admits that one rule lives in two places.

The source rules differ in three details that I must keep. Imported groups are skipped when their shown name is already taken, their id hashes the shown name, and their cover comes from groupArtwork. WebDAV groups are never skipped, their id hashes the raw group key, and their cover is always the first song's embeddedArtwork. A careless merger of the four loops would lose one of these details, so I want each of them to stand in a clearly named place.

I therefore write one function template per source, withImportedGroups and webDAVRecords, and one plain function per record kind, albumFromGroup and artistFromGroup. The source template decides the id, the shown name and the cover. The record function decides which constructor arguments come from the songs. Each getter then only names its inputs: the songs, the groups, the fallback text, the record function and, for the imports, the library's list or, for WebDAV, the id prefix.

A single template with flags for skipping, for the hashed text and for the cover rule would be shorter still. I reject it because the flags would always travel in the same two combinations, and a reader would have to work out which combinations are legal. Two templates named after their sources say the same thing without any invalid state.

Another tempting design builds all the imported records first and then merges them into the library's list by name. That would be wrong in cost even though the result is the same. The present loop checks names.contains(name) before it calls groupArtwork, so a group that is going to be dropped never has its cover worked out. Decoding covers is probably the expensive part of the build, so withImportedGroups keeps the check ahead of both the cover and the record.

An example shows the import rule at work. Suppose the library holds an album named "Blue" and the imported songs have the albums "Blue", "Red" and "Red". Under the present lines, the names set starts with "Blue", the imported "Blue" group is skipped, and the "Red" group becomes one album with a song count of 2 and the id "imported_" plus the hash of "Red". Under the new lines, the set is filled from the same list, the same group is skipped, and albumFromGroup receives the same id, name and group size. The two albums are then sorted by the same sortByName call.

The untagged group is the delicate case. Suppose one song has an empty album text and another is literally tagged with the text of FallbackNames::album(). Among imported songs, both groups have the same shown name, so whichever comes second is skipped. Among WebDAV songs, both groups are kept: they show the same name but have different ids, since the ids hash the empty key and the literal text respectively. webDAVRecords keeps no set of names for this reason, and I say so in its comment so that nobody adds one for symmetry.

The cover rules need the same care. Take a WebDAV group of two songs where only the second carries artwork. The present code still passes the first song's embeddedArtwork, and its comment says this is intended. The class's documentation also promises the cover of the group's first song, so I keep that rule rather than share the import rule. The record functions receive the finished cover as a std::optional<QImage>, so they do not need to know which rule produced it.

The record functions take that optional by value and move it into the constructor, which avoids a second copy of the optional. They are passed as function pointers, and the record type is deduced from the pointer and, for the import rule, also from the library's list. The type of the group container is a template parameter as well, so the helpers depend only on being able to iterate over what SongGrouping::groupBy returns and do not fix its exact container type.

The missing WebDAV source is the smaller repetition, but it belongs to the same clean-up. The two WebDAV getters and playWebDAVSong each write a conditional that falls back to an empty QList<Song>, and allSongs guards its append with an if. A small songsOf function returns the source's songs, or an empty list for a null pointer. Appending an empty list in allSongs leaves the merged list as it was, so the guard is no longer needed there, and playWebDAVSong still hands the player an empty queue when there is no source.

Lifetimes deserve a check. In the import getters, imported is a reference to the service's list, and it is read only while the list is being built, as before. In the WebDAV getters, songs stays a local copy that outlives the call which uses it. The library's list enters withImportedGroups by value, so appending to it and sorting it cannot touch the list that the service publishes. The present code gets the same protection from its local albums and artists copies.

Nothing has to change for callers. The getters keep their signatures, still return references to the cached optionals and still build only when the optional is empty. The new functions stay in the unnamed namespace. Since id prefixes and hashed texts are unchanged, a screen that remembers an album by its id during a run keeps finding it.

A test should pin the points where the two sources differ, because those are the ones that a later simplification could flatten. It should give an imported album the name of a library album and expect a single entry, and then repeat this for an artist. It should give both sources an empty tag next to a literal fallback tag and expect one derived entry from the imports and two from WebDAV, with different ids. It should also place artwork only on a later song of a group and expect a cover for the imported record and none for the WebDAV one. Finally, a view model without a WebDAV source should return empty WebDAV lists and an allSongs that equals localSongs.

@@ -95,6 +95,72 @@
 {
     // The empty group key, the songs with no tag, is shown under the fallback name.
     return key.isEmpty() ? fallback : key;
+}
+
+// The songs of a source that may be absent; an empty list without one.
+QList<Song> songsOf(ScannedSongSource *source)
+{
+    return source ? source->songs() : QList<Song>();
+}
+
+// Turns one group into its record, an album or an artist. The id, the shown name and the cover are
+// settled by the source's rule below; the rest comes from the group's songs.
+template <typename Item>
+using MakeRecord = Item (*)(const QList<Song> &songs, const SongGrouping::Group &group, const QString &id,
+                            const QString &name, std::optional<QImage> artwork);
+
+Album albumFromGroup(const QList<Song> &songs, const SongGrouping::Group &group, const QString &id,
+                     const QString &name, std::optional<QImage> artwork)
+{
+    // The artist comes from the group's first song.
+    return Album(id, name, songs.at(group.songs.constFirst()).artist(), group.songs.size(), 0, nullptr,
+                 std::move(artwork));
+}
+
+Artist artistFromGroup(const QList<Song> &songs, const SongGrouping::Group &group, const QString &id,
+                       const QString &name, std::optional<QImage> artwork)
+{
+    // The album count includes the empty album text as one album.
+    return Artist(id, name, group.songs.size(), albumCount(songs, group), nullptr, std::move(artwork));
+}
+
+// The import rule: the library's records come first and own their names; an imported group whose
+// shown name is already taken is skipped, so it adds no second entry.
+template <typename Item, typename Groups>
+QList<Item> withImportedGroups(QList<Item> records, const QList<Song> &imported, const Groups &groups,
+                               const QString &fallback, MakeRecord<Item> make)
+{
+    QSet<QString> names;
+    for (const Item &record : std::as_const(records))
+        names.insert(record.name());
+    for (const SongGrouping::Group &group : groups) {
+        const QString name = shownName(group.key, fallback);
+        // Checked before the cover is looked for, so a skipped group costs no decoding.
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        // The id hashes the shown name, so a rebuild gives the same id.
+        records.append(make(imported, group, derivedId(QStringLiteral("imported_"), name), name,
+                            groupArtwork(imported, group)));
+    }
+    SongGrouping::sortByName(records);
+    return records;
+}
+
+// The WebDAV rule: every group gives a record, even when two share a shown name. The id hashes the
+// raw key, so the untagged group's id comes from the empty text while its name shows the fallback.
+template <typename Item, typename Groups>
+QList<Item> webDAVRecords(const QList<Song> &songs, const Groups &groups, const QString &idPrefix,
+                          const QString &fallback, MakeRecord<Item> make)
+{
+    QList<Item> records;
+    for (const SongGrouping::Group &group : groups) {
+        // The cover is the first song's own artwork, even when a later song in the group has one.
+        records.append(make(songs, group, derivedId(idPrefix, group.key), shownName(group.key, fallback),
+                            songs.at(group.songs.constFirst()).embeddedArtwork()));
+    }
+    SongGrouping::sortByName(records);
+    return records;
 }
 
 bool matchesFallback(const QString &value, const QString &name, const QString &fallback)
@@ -404,8 +470,7 @@
     // callers must not hold it across a source change.
     if (!m_allSongs) {
         QList<Song> songs = localSongs();
-        if (m_services.webDAVService)
-            songs.append(m_services.webDAVService->songs());
+        songs.append(songsOf(m_services.webDAVService));
         m_allSongs = std::move(songs);
     }
     return *m_allSongs;
@@ -421,26 +486,10 @@
 const QList<Album> &LyraboxViewModel::allAlbums() const
 {
     if (!m_allAlbums) {
-        // The library's albums come first and own their names; an imported group whose shown name
-        // is already taken is skipped, so imported songs under an existing album add no second
-        // entry.
-        QList<Album> albums = m_services.mediaLibrary.albums();
-        QSet<QString> names;
-        for (const Album &album : std::as_const(albums))
-            names.insert(album.name());
         const QList<Song> &imported = m_services.importService.importedSongs();
-        for (const SongGrouping::Group &group : SongGrouping::groupBy(imported, &Song::album)) {
-            const QString name = shownName(group.key, FallbackNames::album());
-            if (names.contains(name))
-                continue;
-            names.insert(name);
-            // The artist comes from the group's first song, and the id hashes the shown name, so a
-            // rebuild gives the same id.
-            albums.append(Album(derivedId(QStringLiteral("imported_"), name), name, imported.at(group.songs.constFirst()).artist(),
-                                group.songs.size(), 0, nullptr, groupArtwork(imported, group)));
-        }
-        SongGrouping::sortByName(albums);
-        m_allAlbums = std::move(albums);
+        m_allAlbums = withImportedGroups(m_services.mediaLibrary.albums(), imported,
+                                         SongGrouping::groupBy(imported, &Song::album), FallbackNames::album(),
+                                         &albumFromGroup);
     }
     return *m_allAlbums;
 }
@@ -448,23 +497,10 @@
 const QList<Artist> &LyraboxViewModel::allArtists() const
 {
     if (!m_allArtists) {
-        QList<Artist> artists = m_services.mediaLibrary.artists();
-        QSet<QString> names;
-        for (const Artist &artist : std::as_const(artists))
-            names.insert(artist.name());
         const QList<Song> &imported = m_services.importService.importedSongs();
-        for (const SongGrouping::Group &group : SongGrouping::groupBy(imported, &Song::artist)) {
-            const QString name = shownName(group.key, FallbackNames::artist());
-            if (names.contains(name))
-                continue;
-            names.insert(name);
-            // Same merging rule as allAlbums, keyed by artist name; the album count includes the
-            // empty album text as one album.
-            artists.append(Artist(derivedId(QStringLiteral("imported_"), name), name, group.songs.size(),
-                                  albumCount(imported, group), nullptr, groupArtwork(imported, group)));
-        }
-        SongGrouping::sortByName(artists);
-        m_allArtists = std::move(artists);
+        m_allArtists = withImportedGroups(m_services.mediaLibrary.artists(), imported,
+                                          SongGrouping::groupBy(imported, &Song::artist), FallbackNames::artist(),
+                                          &artistFromGroup);
     }
     return *m_allArtists;
 }
@@ -472,20 +508,9 @@
 const QList<Album> &LyraboxViewModel::webDAVAlbums() const
 {
     if (!m_webDAVAlbums) {
-        // Unlike allAlbums, no library names are merged or skipped, and the id hashes the raw key,
-        // so the untagged group's id comes from the empty text while its name shows the fallback.
-        const QList<Song> songs = m_services.webDAVService ? m_services.webDAVService->songs() : QList<Song>();
-        QList<Album> albums;
-        for (const SongGrouping::Group &group : SongGrouping::groupBy(songs, &Song::album)) {
-            const Song &first = songs.at(group.songs.constFirst());
-            // The cover is the first song's own artwork, even when a later song in the group has
-            // one.
-            albums.append(Album(derivedId(QStringLiteral("webdav_album_"), group.key),
-                                shownName(group.key, FallbackNames::album()), first.artist(), group.songs.size(), 0,
-                                nullptr, first.embeddedArtwork()));
-        }
-        SongGrouping::sortByName(albums);
-        m_webDAVAlbums = std::move(albums);
+        const QList<Song> songs = songsOf(m_services.webDAVService);
+        m_webDAVAlbums = webDAVRecords(songs, SongGrouping::groupBy(songs, &Song::album),
+                                       QStringLiteral("webdav_album_"), FallbackNames::album(), &albumFromGroup);
     }
     return *m_webDAVAlbums;
 }
@@ -493,16 +518,9 @@
 const QList<Artist> &LyraboxViewModel::webDAVArtists() const
 {
     if (!m_webDAVArtists) {
-        const QList<Song> songs = m_services.webDAVService ? m_services.webDAVService->songs() : QList<Song>();
-        QList<Artist> artists;
-        for (const SongGrouping::Group &group : SongGrouping::groupBy(songs, &Song::artist)) {
-            artists.append(Artist(derivedId(QStringLiteral("webdav_artist_"), group.key),
-                                  shownName(group.key, FallbackNames::artist()), group.songs.size(),
-                                  albumCount(songs, group), nullptr,
-                                  songs.at(group.songs.constFirst()).embeddedArtwork()));
-        }
-        SongGrouping::sortByName(artists);
-        m_webDAVArtists = std::move(artists);
+        const QList<Song> songs = songsOf(m_services.webDAVService);
+        m_webDAVArtists = webDAVRecords(songs, SongGrouping::groupBy(songs, &Song::artist),
+                                        QStringLiteral("webdav_artist_"), FallbackNames::artist(), &artistFromGroup);
     }
     return *m_webDAVArtists;
 }
@@ -588,7 +606,7 @@
 
 void LyraboxViewModel::playWebDAVSong(const Song &song)
 {
-    m_services.audioPlayer.playSong(song, m_services.webDAVService ? m_services.webDAVService->songs() : QList<Song>{});
+    m_services.audioPlayer.playSong(song, songsOf(m_services.webDAVService));
 }
 
 void LyraboxViewModel::playOnlineSong(const OnlineSong &song)
